When a test in the widget inspector's display suite fails, the log says too little to find the cause. A wait on the web page or its snapshot that runs out prints only the condition, and a message box opened meanwhile goes unnamed if the editor stays busy. A picture that cannot be saved goes unnoticed. Failures of these waits, and of the snapshot's timing and colour checks, should report what was actually observed. A failed test should also leave a screenshot and a short summary of the editor's state. What the tests check and their time limits must stay the same.

This suite drives a real editor, a live web view and a local server on a display, so many of its failures depend on timing. Such failures are hard to repeat, which makes the log of the failing run the main evidence. At present that log mostly repeats the text of the condition that did not hold. I want each of the slow steps in the web snapshot test to say what it saw when it gave up, and I want any failed test to leave a trace of the display.

The clearest gap is the wait for the busy state to end after the snapshot button is clicked. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition has not come true within its 30000 ms. The check that names a message box through `answerer.seen` stands after that wait. If the snapshot opens a box and the editor then stays busy, the test therefore ends before the box's text is printed, although that text is probably the explanation.

Take that case with a single `busyChanged(true)` and one box. Today the log shows only the expression `busy.count() >= 2 && !busy.last().at(0).toBool()`, which does not tell whether the second signal was missing or carried the wrong value. With the new message it reads `busyChanged: true`, then a time of at least 30000 ms since the click, then `box opened:` followed by the text of the first box. The reader learns at once that busy never ended and what the program complained about.

The wait for the page has the same weakness. It first waits for any request to reach the server, then for a `webView` item whose `loadProgress` is 100. A failure of the second wait may mean that the item does not exist, or that it exists and its loading is stuck. The present condition folds both into one false value and prints the source of the lambda.

For a view of 800 by 500 that stops at 60, the new message starts with `webView 800x500, visible, loadProgress 60` and ends with the view's url. Without the item it says `no webView item in the live view`. I read `url` through `property()`, just as `loadProgress` is read already. If the item has no such property, the quotes are simply empty, so the description does not depend on the exact type of the view.

The macro to use is `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to Qt Test like the one used now. It evaluates its message after the waiting is over, so the text describes the state at the end and not the state when the wait began. That is why the snapshot description is a lambda called inside each check. A string built once before the wait would show the signals and the clock from the wrong moment.

I considered logging progress continuously during the waits, for example with a handler on `busyChanged`. That would write lines on every passing run and bury the useful ones. `QSignalSpy` already holds every emitted value in order, so the sequence can be written out when it is needed. The messages are built on success as well, but they only read state and cost nothing noticeable beside waits of seconds.

The same description suits the checks that follow the wait. `clock.elapsed() >= 1000` and `busyHalfway` are bare conditions today, so a snapshot that ends after 400 ms fails without its duration. The new messages give it, together with the busy sequence. The clock is read again for the message, so the printed time can be a millisecond later than the time that was compared. That is acceptable for a diagnostic, because the comparison itself is unchanged.

The wait for property 3, the cached file name, comes after the busy state has ended. A box could still open during that wait, and the present code would not mention it. `answerer` is still alive at that point, so the same lambda can report it. I leave the 20000 ms limit alone, as I do the limits of the other waits, because the aim is to explain a failure and not to make one rarer.

The colour check already prints the colour it found, but nothing to compare it with. If the middle pixel is white, the message today is just `#ffffff`. The new one says `#ffffff instead of #3366cc`, then gives the crop's position and size and the state of the web view. A crop at the wrong place and a page that was never painted both give a wrong colour, and these values help to tell them apart. The tolerance in `near` is not involved.

For failures anywhere else in a test function, Qt Test offers the `cleanup` slot, which it calls after each test function. `QTest::currentTestFailed()` lets it return at once on success, so passing runs gain neither files nor output. On failure it takes a screenshot whose name contains the test function, then prints one line with the current path, the inspector page in front, the busy state, the number of undo steps and the web view. A failure inside `initTestCase` does not reach this slot, so it can rely on the editor and the panel being there.

By the time `cleanup` runs, the locals of the test function are gone, including the spy and the answerer. This is why the snapshot details have to go into the check messages, and why the slot reads only members. It also does not wait or run the event loop. That keeps the picture close to the moment of failure, and it gives a pending single-shot timer of a failed test no chance to run there.

Saving pictures needs care too, since a screenshot that silently fails is no evidence. `screenshot` drops the result of `save`, and the snapshot picture is written the same way. I put both through one small function that prints a warning with the full path when saving fails. I prefer a warning to a failed check, because an unwritable artefact folder says nothing about the inspector, and the tests pass today in that situation. File names and the folder stay as they are.

No new test is needed, since the file is itself the test and every condition in it is kept. What should be confirmed is the failing side. Temporarily expecting a `loadProgress` of 101 should produce the web view's description, a `widgetinspector-failed-webSnapshotOfLoopbackPage.png` and the summary line. A normal run should pass as before, without that file and without a summary.

@@ -56,6 +56,34 @@
     return nullptr;
 }
 
+// What the checks below saw, for the message of one that fails.
+QString describeWebView(const QQuickItem* view)
+{
+    if (!view)
+        return QStringLiteral("no webView item in the live view");
+    return QStringLiteral("webView %1x%2, %3, loadProgress %4, url \"%5\"")
+        .arg(view->width())
+        .arg(view->height())
+        .arg(view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(view->property("loadProgress").toInt())
+        .arg(view->property("url").toString());
+}
+
+QString describeBusy(const QSignalSpy& busy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : busy)
+        values << arguments.at(0).toString();
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+QString describeBox(const ModalAnswerer& answerer)
+{
+    if (answerer.seen.isEmpty())
+        return QStringLiteral("no box opened");
+    return QStringLiteral("box opened: ") + answerer.seen.value(0).text;
+}
+
 } // namespace
 
 // The widget inspector beside the real editor on a display: selecting a table block and then a
@@ -72,10 +100,21 @@
     std::unique_ptr<CInspectorWidget> m_panel;
     QQuickView* m_view = nullptr;
 
+    // A picture that cannot be kept is named in the log; it fails no test.
+    static void keepPicture(const QImage& picture, const QString& name)
+    {
+        const QString path = TestHelpers::artefacts() + QLatin1Char('/') + name;
+        if (!picture.save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+
     static void screenshot(const QString& name)
     {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(TestHelpers::artefacts() + QLatin1Char('/') + name);
-    }
+        keepPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+    }
+
+    // The web view of the shown page; null while there is none.
+    const QQuickItem* liveWebView() const { return findItem(m_view->rootObject(), QStringLiteral("webView")); }
 
     // Blocks added straight to the document reach the content tree and the live view as a load
     // brings them.
@@ -123,6 +162,20 @@
             m_windowManager.kill();
     }
 
+    // A failed test leaves a picture of the display and a line on the editor and the panel.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* test = QTest::currentTestFunction();
+        screenshot(QStringLiteral("widgetinspector-failed-%1.png").arg(QLatin1String(test)));
+        const QWidget* shown = m_panel->form()->delegatesStackWidget->currentWidget();
+        qInfo("%s: current path \"%s\", inspector page %s, %s, %d undo steps, %s", test,
+              qPrintable(m_editor->currentPath()), shown ? qPrintable(shown->objectName()) : "none",
+              m_editor->busy() ? "busy" : "not busy", m_editor->undoStack()->count(),
+              qPrintable(describeWebView(liveWebView())));
+    }
+
     void tableThenChartShowTheirPages()
     {
         CBase* page = m_editor->magazine()->childAt(1);
@@ -172,13 +225,9 @@
         QTRY_COMPARE(ui->delegatesStackWidget->currentWidget(), ui->webDelegate);
         QVERIFY(!ui->delegateWebClearSnapshot->isVisible());
         // The page is on screen before the picture is taken.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                const QQuickItem* view = findItem(m_view->rootObject(), QStringLiteral("webView"));
-                return view && view->property("loadProgress").toInt() == 100;
-            }(),
-            20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!server.requests.isEmpty(), qPrintable(describeWebView(liveWebView())), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(liveWebView() && liveWebView()->property("loadProgress").toInt() == 100,
+                                  qPrintable(describeWebView(liveWebView())), 20000);
         QTest::qWait(500);
 
         CStyleMagazine* style = m_editor->magazine()->styleMagazine();
@@ -196,16 +245,24 @@
         // meanwhile. A second click while it runs takes no second picture.
         QCOMPARE(busy.count(), 1);
         QTest::mouseClick(ui->delegateWebCreateSnapshot, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(busy.count() >= 2 && !busy.last().at(0).toBool(), 30000);
-        QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.seen.value(0).text));
-        QVERIFY(clock.elapsed() >= 1000);
-        QVERIFY(busyHalfway);
+        // Called by each check, so that its message tells the state the check ended with.
+        const auto snapshotState = [&] {
+            return QStringLiteral("busyChanged: %1; %2 ms since the click; %3")
+                .arg(describeBusy(busy))
+                .arg(clock.elapsed())
+                .arg(describeBox(answerer));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(busy.count() >= 2 && !busy.last().at(0).toBool(), qPrintable(snapshotState()),
+                                  30000);
+        QVERIFY2(answerer.seen.isEmpty(), qPrintable(snapshotState()));
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(snapshotState()));
+        QVERIFY2(busyHalfway, qPrintable(snapshotState()));
         QVERIFY(busy.count() >= 2);
         QCOMPARE(busy.first().at(0).toBool(), true);
         QCOMPARE(style->blockResizeDuration(), duration);
         QVERIFY(!web->snapshotMode());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!web->delegate()->getProperty(3).isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!web->delegate()->getProperty(3).isEmpty(), qPrintable(snapshotState()), 20000);
         QTRY_VERIFY(ui->delegateWebClearSnapshot->isVisible());
         QCOMPARE(ui->delegateWebSnapshot->property("imageFileName").toString(), web->delegate()->getProperty(3));
         QCOMPARE(m_editor->undoStack()->count(), steps + 1);
@@ -219,10 +276,16 @@
         const QRect crop = CInspectorWidget::snapshotCrop(container->size(), m_editor->scale(), pageSize,
                                                           QSizeF(web->width(), web->height()),
                                                           m_view->devicePixelRatio());
-        picture.save(TestHelpers::artefacts() + QStringLiteral("/widgetinspector-websnapshot.jpg"));
+        keepPicture(picture, QStringLiteral("widgetinspector-websnapshot.jpg"));
         QCOMPARE(picture.size(), crop.size());
         const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
-        QVERIFY2(near(centre, kPageColour), qPrintable(QColor(centre).name()));
+        const QString seen = QStringLiteral("%1 instead of %2, crop at %3,%4 of %5x%6; ")
+                                 .arg(QColor(centre).name(), kPageColour.name())
+                                 .arg(crop.x())
+                                 .arg(crop.y())
+                                 .arg(crop.width())
+                                 .arg(crop.height());
+        QVERIFY2(near(centre, kPageColour), qPrintable(seen + describeWebView(liveWebView())));
         QTest::qWait(300);
         screenshot(QStringLiteral("widgetinspector-websnapshot.png"));
     }
